The saved-vehicle fuzz target always loads its vehicle at one spot in the middle of the map, with the header's facing at zero, so a short run hardly exercises driving at the map's edges. Let the header byte also choose where the vehicle stands, including by each edge, and which way it faces. Inputs that leave its upper four bits clear must keep their present header.

The first input byte decides only the army, from bits 0..2, and whether the vehicle is saved on the map, from bit 3. The header's X and Y are both fixed at 400, and Facing stays zero because the header is value-initialised. The fuzzer can mutate the section freely, but it cannot move the vehicle through the header, so a few frames of update probably seldom meet a map edge. That is where footprint cells fall off the map and where steps have to be refused, so it is worth reaching.

Bits 4..7 of the same byte are unused, so I take the choice from there. Bits 4..5 index a small table of four places, and bits 6..7 give a quarter turn. Reading raw coordinates from extra input bytes would allow more positions, but it would shift the start of the section and change the meaning of every existing input. It would also spend most mutations on positions far from any edge. The table keeps the section at data + 1.

Facing 0 is north, 64 west, 128 south and 192 east. The top left corner therefore serves both the north and west edges, and one place each is enough for the east and south edges. All places but the first lie 24 pixels from an edge of the 1024-pixel map. An input of 0x0A still gives army 2, off the map, at (400, 400) with facing 0. An input of 0xE1 gives army 1 at (400, 400) with facing 0 today; with the new selection it stands at (1000, 400) facing 192, towards the right edge.

Inputs that already have any of the upper four bits set get a different header from now on, which is acceptable for a corpus. I add no new abort condition, because the useful result is that the existing save check and the frames of update run in these places too. Whether the section's own fields later turn the vehicle away from the header's facing still has to be checked, but the starting position makes the edges reachable either way. Seeds worth keeping are one for each place, with a facing towards its edge.

@@ -1,8 +1,11 @@
 // A saved vehicle as a saved game holds it. The first byte picks the item
-// header (army in bits 0..2, bit 3: saved off the map); the rest is the
-// vehicle's section (block, follower and rider uids). A block that loads
-// must save back to the same bytes; a vehicle the load hook re-creates
-// then runs a few frames of its own update with what it was loaded with.
+// header (army in bits 0..2; bit 3: saved off the map; bits 4..5: where it
+// stands, 0 the middle, 1 the top left corner, 2 the right edge, 3 the
+// bottom edge; bits 6..7: its facing in quarter turns, 0 north, 1 west,
+// 2 south, 3 east); the rest is the vehicle's section (block, follower and
+// rider uids). A block that loads must save back to the same bytes; a
+// vehicle the load hook re-creates then runs a few frames of its own update
+// with what it was loaded with.
 #include "testkit/maps.h"
 #include "testkit/resets.h"
 #include <cstddef>
@@ -82,7 +85,13 @@
   header.Uid = 1000;
   header.Army = static_cast<int8_t>(data[0] & 7);
   header.Flags = (data[0] & 8) ? 0 : kItemMap;
-  header.X = header.Y = 400;
+  // The map is 1024 pixels square: all places but the first lie close to an
+  // edge, and each edge has a facing that looks out over it.
+  static constexpr int16_t kPlaces[4][2] = {{400, 400}, {24, 24}, {1000, 400}, {400, 1000}};
+  const int16_t* place = kPlaces[(data[0] >> 4) & 3];
+  header.X = place[0];
+  header.Y = place[1];
+  header.Facing = static_cast<uint8_t>((data[0] >> 6) * 64);
   header.Health = header.FullHealth = 100;
   SaveStream in;
   SaveStreamOpenRead(&in, data + 1, size - 1);
